The tests for /api/events inject only a handful of messages before the first request, so two things a client depends on are unchecked. Nothing pins down how much history a device keeps, or that a busy device leaves a quiet one's history alone. Nothing covers a client that polls while messages are still coming in, starting from devices that have sent nothing. Please cover both. The case without a USB object should also be held to the same standard as the others: GET and POST, status, content type and body, including a query with since.

The present test with devices injects three messages, two from Desk and one from Keys, and then runs a table of queries against that fixed list. This is thorough about how port and since are parsed, but it says little about the list itself. With three messages no history ever fills up, and because the messages all come before the requests, the answer to a given query never has to change between two calls.

The first gap is the history limit. MidiUsb declares kRecentLimit as 200 and says that it keeps the last messages of each input. If that limit were applied to all inputs together, or if the newest messages were dropped instead of the oldest, the three-message test would still pass. For a user this matters: a controller that sends a stream of fader moves must not erase the single note another device sent a moment earlier.

To pin this down, Keys sends one note at kT, and Desk then sends kRecentLimit + 3 control changes, one per millisecond from kT + 10. With the limit at 200 that is 203 messages. The first three, at kT + 10, kT + 11 and kT + 12, must be gone. The answer to ?port=0 must start with bytes 176,7,3 at kT + 13 and end with 176,7,74 at kT + 212, since the last index is 202 and the data byte is the index modulo 128. I take the limit from the constant rather than writing 200, so a deliberate change of the limit does not break the test.

The same list must come back for ?port=0 with since set to kT, which is earlier than every message from Desk. That shows that since only filters what is kept and that an early value brings nothing older back. The query ?port=1 must still return the one note from Keys, although it is older than everything Desk sent. I ask per port here on purpose, because the limit is stated per input. How the unfiltered list behaves when one history is full is probably just the merged histories, but I would rather not assert something the declaration does not spell out.

The second gap is polling. A real client asks repeatedly, passing the time of the last event it holds. So the new case serves first, while both devices are silent, and expects an empty array for no query, ?port=0 and ?port=1. Then Desk sends a note at kT + 10. The plain request must now show it, while ?since= with kT + 10 must return an empty array, because since keeps only events strictly after it. After Keys sends at kT + 20, that same polling query must return the Keys event alone, and the plain request must return both in time order.

For the Keys message in that case I use a program change, 0xC0 with the value 5, which must be written as 192,5. The messages in the present test all have three bytes, so a two-byte message also checks that the array has the length of the message and no padding. Injection delivers on the calling thread, so the event should be in the history before the next request goes out, and the test needs no wait. The requests come in through the server while the test injects between them, never at the same moment, so the case stays deterministic.

The third gap is in the test without a USB object. It only issues GET and looks at status and body, while the table loop checks GET and POST and the content type as well. Under the present lines, a POST to /api/events that failed without a USB object, or an empty list sent as plain text, would go unnoticed. The file describes the answer as a JSON array, and an empty array is no exception. I also add ?since=0 to its queries, because that parameter is absent there today.

All of these cases need the same three checks per query and method, so I move the body of the table loop into a fixture method, expectEvents, and call it everywhere. The fixture base already has expectAnswers, but it takes a table of exchanges for one path, so each query would need its own table with a GET row and a POST row. A method that takes a query and an answer fits this endpoint better. No check is lost for the table: status, content type and body are still compared for both methods, and each failure message now names both the method and the query.

The device setup is repeated in the same way. Adding Desk, then Keys, then setting the clock is what gives the ports their numbers, 0 and 1, and what makes the stamps predictable. Three tests now depend on that, so it becomes deskAndKeys, with the comment about the port order moved next to it. The test without a USB object does not call it, since it has no devices.

Only test code changes. The points to check when this runs are the exact boundary, where 200 messages must remain and not 199 or 201, and the content type of the empty answer without a USB object. I expect both to hold: the constant gives the first, and the second probably follows from the endpoint using one way of sending its JSON. The comment at the top of the file gains the history limit, because the file now checks it.

@@ -2,7 +2,7 @@
  * Checks /api/events, the list of recent MIDI input events, with in-memory devices and a manual
  * clock that gives each event its time. The answer is a JSON array of objects holding the bytes,
  * the wall time in milliseconds, the device name and its port index. The port and since query
- * parameters filter that list.
+ * parameters filter that list, and each device keeps its own last MidiUsb::kRecentLimit messages.
  */
 #include "support/ManualClock.h"
 #include "web/EndpointFixture.h"
@@ -20,6 +20,22 @@
         clock.setWallMs(ms);
         ASSERT_EQ(ports->inject(device, bytes), 1);
     }
+    // Desk becomes port 0 and Keys port 1, in the order they are added.
+    void deskAndKeys() {
+        device("Desk");
+        device("Keys");
+        usb.setClock(clock);
+    }
+    // GET and POST of this query must both answer 200 with exactly this JSON text.
+    void expectEvents(const std::string& query, const std::string& answer) {
+        for (const char* method : {"GET", "POST"}) {
+            const HttpReply r = web->call(method, "/api/events" + query);
+            const std::string what = method + (" " + query);
+            EXPECT_EQ(r.status, 200) << what;
+            EXPECT_EQ(r.contentType, "application/json") << what;
+            EXPECT_EQ(r.body, answer) << what;
+        }
+    }
     ManualClock clock;
 };
 
@@ -33,10 +49,7 @@
 }  // namespace
 
 TEST_F(EventsEndpoint, RecentEventsByPortAndTime) {
-    // Desk becomes port 0 and Keys port 1, in the order they are added.
-    device("Desk");
-    device("Keys");
-    usb.setClock(clock);
+    deskAndKeys();
     received("Desk", kT + 10, {0x90, 60, 100});
     received("Keys", kT + 20, {0xB0, 7, 1});
     received("Desk", kT + 30, {0x80, 60, 0});
@@ -72,23 +85,52 @@
         {"?since=&port=1", "[" + keys + "]"},
     };
     for (const auto& [query, answer] : table) {
-        // GET and POST must give the same answer.
-        for (const char* method : {"GET", "POST"}) {
-            const HttpReply r = web->call(method, "/api/events" + query);
-            EXPECT_EQ(r.status, 200) << query;
-            EXPECT_EQ(r.contentType, "application/json");
-            EXPECT_EQ(r.body, answer) << method << " " << query;
-        }
+        expectEvents(query, answer);
     }
+}
+
+TEST_F(EventsEndpoint, KeepsTheLastMessagesOfEachDevice) {
+    deskAndKeys();
+    // The oldest message of all is from Keys: those from Desk must not push it out.
+    received("Keys", kT, {0x90, 60, 100});
+    const int limit = static_cast<int>(MidiUsb::kRecentLimit);
+    std::string kept;
+    for (int i = 0; i < limit + 3; ++i) {
+        const int value = i % 128;
+        received("Desk", kT + 10 + i, {0xB0, 7, static_cast<unsigned char>(value)});
+        // The first three are over the limit and must be gone.
+        if (i >= 3) kept += (kept.empty() ? "" : ",") + event("176,7," + std::to_string(value), kT + 10 + i, "Desk", 0);
+    }
+    serve();
+    expectEvents("?port=0", "[" + kept + "]");
+    // A since before the dropped messages does not bring them back.
+    expectEvents("?port=0&since=" + std::to_string(kT), "[" + kept + "]");
+    expectEvents("?port=1", "[" + event("144,60,100", kT, "Keys", 1) + "]");
+}
+
+TEST_F(EventsEndpoint, PollingWhileMessagesArrive) {
+    deskAndKeys();
+    serve();
+    // Devices that have sent nothing yet.
+    for (const char* query : {"", "?port=0", "?port=1"}) expectEvents(query, "[]");
+
+    received("Desk", kT + 10, {0x90, 60, 100});
+    const std::string first = event("144,60,100", kT + 10, "Desk", 0);
+    expectEvents("", "[" + first + "]");
+    // A client asks for what came after the last event it has.
+    const std::string poll = "?since=" + std::to_string(kT + 10);
+    expectEvents(poll, "[]");
+    received("Keys", kT + 20, {0xC0, 5});
+    const std::string second = event("192,5", kT + 20, "Keys", 1);
+    expectEvents(poll, "[" + second + "]");
+    expectEvents("", "[" + first + "," + second + "]");
 }
 
 TEST_F(EventsEndpoint, WithoutAUsbEndpoint) {
     // With no USB object the endpoint still answers 200 with an empty list, whatever the query.
     state.usb = nullptr;
     serve();
-    for (const char* query : {"", "?port=0", "?port=-1", "?port=256"}) {
-        const HttpReply r = web->get(std::string("/api/events") + query);
-        EXPECT_EQ(r.status, 200) << query;
-        EXPECT_EQ(r.body, "[]") << query;
+    for (const char* query : {"", "?port=0", "?port=-1", "?port=256", "?since=0"}) {
+        expectEvents(query, "[]");
     }
 }
